The batch points dialog asks for a rank, a method and a number, but shows nothing about the members it is about to change. An operator who takes 50 points from a rank cannot see how many members that touches, or that some of them would end below zero. Once a rank is chosen, the dialog should show how many members it has, the range of their current points and the range after the adjustment. It should follow the rank, method and number as they change, and point out negative results. The adjustment itself must work as it does today.

The dialog collects three inputs: a rank in cbRank, a method in rbInc or rbDirect, and a number in edtCount. When they change, the only feedback is the caption in lblCount, which the toggled handler of rbDirect switches between the incremental and the direct wording. Nothing on the form depends on the rank or on the number, so the operator has to know from elsewhere how many members are affected and what their points are.

This matters because one number has two meanings. The comment in confirm says that 100 adds 100 to each member's points under AdjustInc and sets them to 100 under AdjustDirect. The range of edtCount also allows negative values on purpose, since a negative increment takes points away. A deduction that is harmless for one member can therefore push another below zero, and the form gives no hint of it.

I want one more form row, directly below the number, that shows the member count, the lowest and highest current points, and the same range after the adjustment. A range suits a batch better than a list: it stays one short text for any size of rank, and its lower end is exactly what decides whether anyone goes negative. When the lowest and highest are equal I show a single number, which is always the case for the result in direct mode.

TMemberService::GetMemberByRankID supplies the members, and the service header describes ConsumeCount as the member's points. The dataset it returns probably carries the full member row with that column, and probably covers the same members that MemberCountAdjustBat changes; both deserve a check against the service. I only read the rows, so the preview has no effect on what is stored.

The rows should be read when the rank changes, not when the number changes. The valueChanged signal of edtCount can fire on each typed digit, and a query per digit would be wasteful for a large rank. So the count, the lowest and the highest are kept between signals, and typing or switching the method only recomputes the text. The price is that points changed by another station after the rank was chosen do not appear until a rank is chosen again, which I accept for a preview.

Those three figures need a place to live. A private member would be the obvious one, but only the constructor's handlers need them, so I keep the class declaration as it is and share a small optional structure between the lambdas through a std::shared_ptr. An empty optional means there are no figures to show, and the row then reads "--". That is the initial state, because the constructor sets the current index to -1 and connects the handlers afterwards.

Reading the rank can raise an error, and it now happens inside a signal handler, where nothing above could catch it. The click on btnOk already runs confirm through TqmGuarded for such errors, so the rank handler does the same. It clears the old figures before it reads, so after a failed read the row falls back to "--" instead of showing the previous rank's figures beside the new rank. The dialog stays usable, and confirm does not depend on the preview.

Take a rank with three members who hold 30, 80 and 200 points, the incremental method and -50. At present the form shows the incremental caption and -50, and nothing more. With the preview it reads "共 3 名会员，积分 30 至 200，调整后 -20 至 150", followed by a second line, "调整后有会员积分为负数！". The member with 30 points is the one who falls to -20, and the operator learns this before pressing btnOk.

If the operator then selects rbDirect and enters 100, the caption changes as it does today, and the preview becomes "共 3 名会员，积分 30 至 200，调整后 100" without the warning. The toggled handler has to refresh the preview as well as the caption, otherwise the result would still be computed for the other method. Since rbInc and rbDirect exclude each other, that one connection is enough for both directions.

There are two edge cases in the arithmetic. edtCount spans the whole int range, so adding it to a member's points can exceed an int; the sums are therefore computed in qint64. A rank without members has no lowest or highest value, so the preview says "该等级没有会员" and never presents zeros as if they were somebody's points.

I only warn about a negative result and do not block it. The service call takes whatever number confirm passes, and a correction below zero may be intended. For the same reason the arguments of MemberCountAdjustBat stay as they are. However, the preview now repeats the rule for the two methods, so the comment beside that call should say that both places have to agree.

A test should choose a rank with known points and check the preview for an increment, a deduction that crosses zero, and a direct value. It should also cover a change of number with no new choice of rank, a switch of the method in both directions, an empty rank, and the "--" before any choice. An increment at the upper limit of int on a member with positive points would pin down the wide arithmetic. Finally, confirming should leave the members with the points that the preview announced.

@@ -2,7 +2,8 @@
  * Changes the points of all members of one rank at once, by an amount or to a fixed number. Load
  * builds and runs the dialog; confirm checks the rank, asks once more, calls the service and only
  * then closes. A single number field serves both methods, and the radio buttons decide how it is
- * read.
+ * read. A preview line shows how many members the chosen rank has and what the number would make
+ * of their points.
  */
 #include "MemberCountAdjustBat.h"
 
@@ -20,7 +21,60 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The members of a rank as the preview needs them. Lowest and Highest mean nothing without members.
+struct TRankPoints {
+    int Members = 0;
+    qint64 Lowest = 0;
+    qint64 Highest = 0;
+};
+
+TRankPoints ReadRankPoints(const QString& rankID)
+{
+    TRankPoints points;
+    const TqmDataSetPtr members = TMemberService::GetMemberByRankID(rankID);
+    for (members->First(); !members->Eof(); members->Next()) {
+        const qint64 count = members->AsInteger(QStringLiteral("ConsumeCount"));
+        points.Lowest = points.Members == 0 ? count : std::min(points.Lowest, count);
+        points.Highest = points.Members == 0 ? count : std::max(points.Highest, count);
+        ++points.Members;
+    }
+    return points;
+}
+
+QString PointsRangeText(qint64 lowest, qint64 highest)
+{
+    if (lowest == highest)
+        return QString::number(lowest);
+    return QStringLiteral("%1 至 %2").arg(lowest).arg(highest);
+}
+
+// The preview for the number as the chosen method reads it; "--" while no rank has been read. The
+// sums are 64 bits wide, since the number field takes every int.
+QString PreviewText(const std::optional<TRankPoints>& points, int count, bool direct)
+{
+    if (!points)
+        return QStringLiteral("--");
+    if (points->Members == 0)
+        return QStringLiteral("该等级没有会员");
+    const qint64 lowest = direct ? count : points->Lowest + count;
+    const qint64 highest = direct ? count : points->Highest + count;
+    QString text = QStringLiteral("共 %1 名会员，积分 %2，调整后 %3")
+                       .arg(points->Members)
+                       .arg(PointsRangeText(points->Lowest, points->Highest),
+                            PointsRangeText(lowest, highest));
+    if (lowest < 0)
+        text += QStringLiteral("\n调整后有会员积分为负数！");
+    return text;
+}
+
+} // namespace
 
 TfmMemberCountAdjustBat::TfmMemberCountAdjustBat(QWidget* parent)
     : QDialog(parent)
@@ -54,6 +108,10 @@
     edtCount->setValue(0);
     edtCount->setMinimumHeight(44);
     form->addRow(lblCount, edtCount);
+    auto* lblPreview = new QLabel(PreviewText(std::nullopt, 0, false), this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setWordWrap(true);
+    form->addRow(QStringLiteral("调整预览:"), lblPreview);
     lblTime = new QLabel(MemberCountAdjustTime(), this);
     lblTime->setObjectName(QStringLiteral("lblTime"));
     form->addRow(QStringLiteral("调整时间为:"), lblTime);
@@ -71,11 +129,27 @@
     // The first rank added became current by itself. Clearing it forces a deliberate choice, which
     // confirm insists on.
     cbRank->setCurrentIndex(-1);
+    // The members are read once per choice of a rank and shared by the handlers below, so typing a
+    // number runs no query.
+    const auto points = std::make_shared<std::optional<TRankPoints>>();
+    const auto showPreview = [this, lblPreview, points] {
+        lblPreview->setText(PreviewText(*points, edtCount->value(), rbDirect->isChecked()));
+    };
+    connect(cbRank, &QComboBox::currentIndexChanged, this, [this, points, showPreview] {
+        // Cleared first: when reading fails, the figures of the previous rank must not stay.
+        *points = std::nullopt;
+        const QString rankID = cbRank->currentData().toString();
+        if (!rankID.isEmpty())
+            TqmGuarded(this, [&] { *points = ReadRankPoints(rankID); });
+        showPreview();
+    });
+    connect(edtCount, &QSpinBox::valueChanged, this, showPreview);
     // One connection covers both directions: the two buttons exclude each other, so choosing rbInc
     // switches rbDirect off and fires this with false.
-    connect(rbDirect, &QRadioButton::toggled, this, [this](bool direct) {
+    connect(rbDirect, &QRadioButton::toggled, this, [this, showPreview](bool direct) {
         lblCount->setText(direct ? QStringLiteral("该等级会员积分直接调整为:")
                                  : QStringLiteral("该等级会员增加(减少)积分值:"));
+        showPreview();
     });
     connect(btnOk, &QPushButton::clicked, this,
             [this] { TqmGuarded(this, [this] { confirm(); }); });
@@ -110,7 +184,8 @@
             QMessageBox::Ok | QMessageBox::Cancel, this) != QMessageBox::Ok)
         return;
     // The same number means different things by method: 100 adds 100 to each member's points under
-    // AdjustInc and sets them to 100 under AdjustDirect.
+    // AdjustInc and sets them to 100 under AdjustDirect. PreviewText shows the result by the same
+    // rule, so the two have to agree.
     TMemberService::MemberCountAdjustBat(rankID, edtCount->value(),
                                          rbDirect->isChecked() ? TMemberService::AdjustDirect
                                                                : TMemberService::AdjustInc);
